The query facade tests check that an index that was never a query answers with neutral values, but they never ask what an index answers after SqlClose. Two tests close a result and do not use the index again, and one of them ignores the answer of SqlClose. A close that left its result reachable would therefore pass. Please have the tests cover a closed index: it should answer the cursor, row and reload calls like any other bad index, refuse a second close and write nothing to the table. Another open result should stay usable, and a closed named result should no longer be found as a table.

The opening comment says that the calls take an index from SqlQuery until SqlClose ends it. That sentence has two halves, and the tests check only the first. The walk test ends with EXPECT_TRUE(a.SqlClose(q)) and then looks at GetModified. The test with the named result calls SqlClose(named) as a bare statement and finishes. After either close, nobody asks the index anything.

The walk test shows what could slip through. Its result holds two rows, so SqlReload(q) answers 2 just before the close. Suppose SqlClose answered true but left the result in place. Under the present lines the test still passes, because its last expectation is only that the archive is modified. Under the new lines the same index must answer -1 to SqlFirst, where a live result gives row 0, and -1 to SqlGetRowCount, where a live result gives 2. The faulty close then fails at once.

The expected answers are already written down. The bad-index loop runs over -1, 0 and 7 and lists the neutral value of each cursor, row and reload call. The archive's interface promises that an operation on an index that names no open result answers with its neutral value and changes nothing. A closed index is such an index, so its answers should be exactly the ones in that list. I want one list that both cases use, because two copies could drift apart.

I could simply put a closed index into the loop's list of values. That would cover one close in one test, but it could not be applied to the results that the other tests close, and the named result is the most interesting of those. A small function, ExpectNoResult, taking the archive and the index, serves every place. It takes over the block from SqlFirst to SqlGetQuery and the check that SqlClose answers false. The field checks stay in the loop, since they need column numbers and the field name "a", and the function should not depend on a table's layout.

Moving these checks must not weaken the loop. Each one keeps its expected value, and the loop still applies it to -1, 0 and 7. The one difference is the order: the refused SqlClose now comes before the field checks instead of after them. A refused close changes nothing, so the later checks see the same state. If position 0, which is the table's, were wrongly closed, the false expectation in the function would report it.

A failure inside a shared function normally points at the function's line, which does not tell which call led there. I add a SCOPED_TRACE with the index, so the report names the index and the place where the trace was set. In the loop, that number distinguishes the three values. Elsewhere, the trace gives the index that SqlQuery handed out, and the failing test's name does the rest.

A closed index should also be harmless to its neighbours, so one new test opens two results on the same table with the rows 1 and 2. It moves the first result to row 1, closes the second, and checks that the first still stands on row 1, reads 2 there and holds "1,2". I close the result opened last and keep the earlier one. That is the plain nesting order, and I leave the opposite order out because its outcome rests on how the archive keeps its slots, which would still have to be checked.

The same test writes 9 through the closed index, once with SqlSetIntFieldByColumn and once with SqlSetTextFieldByName. The first must answer 0, as it does for the other bad indexes, but that 0 proves little, because 0 is also what a stored value answers. The real proof is the select afterwards, which must still give "1,2" for the table. The writes have to come before that select, because Select opens a result of its own and may well receive the number that has just been freed.

The named result needs one more check. While it is open, selecting from Saved gives "8", because later statements find it as a table. After the close, that name must be gone too; otherwise a statement could reach a result that no longer exists. The fixture's Select returns "fail" when a statement fails, so the same select must now give "fail". I also wrap SqlClose(named) in EXPECT_TRUE, because the index has already passed ASSERT_GE and names an open result.

The opening comment gets a short addition saying that a closed index answers like one that was never handed out, since the tests now pin that down. I place the new test directly before the one on failed statements, so the comment's remark about the last two tests probably still holds. Only the tests change, and they need no further header: the calls are already used here, and SCOPED_TRACE and Message come with gtest.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive's SQL calls on small tables built by SqlFixture, with a new fixture in each
  * test. SqlQuery hands back an index that the cursor, field and reload calls then take, until
- * SqlClose ends it. Values written through a result or by a statement are checked by reading them
+ * SqlClose ends it; from then on the index answers like one that was never handed out. Values
+ * written through a result or by a statement are checked by reading them
  * again, through a reload or a further select. The last two tests follow table rows into the
  * archive's options and the session's variables.
  */
@@ -17,27 +18,35 @@
 
 namespace {
 
+// Checks that q names no open result: the cursor, row and reload calls answer with their neutral
+// values, and there is nothing to close. Serves indexes that never were a query and closed ones.
+void ExpectNoResult(clsArchivio& a, int q) {
+  SCOPED_TRACE(::testing::Message() << "query index " << q);
+  EXPECT_EQ(-1, a.SqlFirst(q));
+  EXPECT_EQ(-1, a.SqlNext(q));
+  EXPECT_EQ(-1, a.SqlPrevious(q));
+  EXPECT_EQ(-1, a.SqlLast(q));
+  EXPECT_TRUE(a.SqlBof(q));
+  EXPECT_TRUE(a.SqlEof(q));
+  EXPECT_EQ(-1, a.SqlGetCurrentRow(q));
+  EXPECT_EQ(-1, a.SqlSetCurrentRow(q, 0));
+  EXPECT_EQ(-1, a.SqlGetRowCount(q));
+  EXPECT_EQ(-1, a.SqlGetColCount(q));
+  EXPECT_EQ(0, a.SqlGetRowIdObj(q, 0));
+  EXPECT_EQ(-1, a.SqlFindRowByIdObj(q, 1));
+  EXPECT_EQ(-1, a.SqlNewDataRow(q, false));
+  EXPECT_EQ(-1, a.SqlReload(q));
+  EXPECT_TRUE(a.SqlGetQuery(q).IsEmpty());
+  EXPECT_FALSE(a.SqlClose(q));
+}
+
 TEST(QueryFacade, BadIndexGivesNeutralValuesAndChangesNothing) {
   SqlFixture f;
   f.Table("T", "a", "L", {{"1"}});
   clsArchivio& a = f.archive;
   // A table's position is not a query index.
   for (const int q : {-1, 0, 7}) {
-    EXPECT_EQ(-1, a.SqlFirst(q));
-    EXPECT_EQ(-1, a.SqlNext(q));
-    EXPECT_EQ(-1, a.SqlPrevious(q));
-    EXPECT_EQ(-1, a.SqlLast(q));
-    EXPECT_TRUE(a.SqlBof(q));
-    EXPECT_TRUE(a.SqlEof(q));
-    EXPECT_EQ(-1, a.SqlGetCurrentRow(q));
-    EXPECT_EQ(-1, a.SqlSetCurrentRow(q, 0));
-    EXPECT_EQ(-1, a.SqlGetRowCount(q));
-    EXPECT_EQ(-1, a.SqlGetColCount(q));
-    EXPECT_EQ(0, a.SqlGetRowIdObj(q, 0));
-    EXPECT_EQ(-1, a.SqlFindRowByIdObj(q, 1));
-    EXPECT_EQ(-1, a.SqlNewDataRow(q, false));
-    EXPECT_EQ(-1, a.SqlReload(q));
-    EXPECT_TRUE(a.SqlGetQuery(q).IsEmpty());
+    ExpectNoResult(a, q);
     EXPECT_EQ(-1, a.SqlGetFieldColumn(q, "a"));
     // The type comes back as a char, so the expected value is cast as well: where char is
     // unsigned, a plain -1 would never equal it.
@@ -55,7 +64,6 @@
     // other setters, left the table alone.
     a.SqlSetTextFieldByName(q, "a", "9", 0);
     EXPECT_EQ(0, a.SqlGetMaxColumnWidth(q, 0));
-    EXPECT_FALSE(a.SqlClose(q));
   }
   EXPECT_FALSE(a.GetModified());
   EXPECT_EQ(1, f.archive.QueryInt("select a from T", -5, false));
@@ -119,7 +127,29 @@
   EXPECT_EQ(2, a.SqlReload(q));
   EXPECT_EQ(7, a.SqlGetIntFieldByName(q, "a", -1));
   EXPECT_TRUE(a.SqlClose(q));
+  ExpectNoResult(a, q);
   EXPECT_TRUE(a.GetModified());
+}
+
+TEST(QueryFacade, ClosingOneResultSparesTheOtherAndTheTable) {
+  SqlFixture f;
+  f.Table("T", "a", "L", {{"1"}, {"2"}});
+  clsArchivio& a = f.archive;
+  const int kept = a.SqlQuery("select a from T", 0, clsString());
+  const int closed = a.SqlQuery("select a from T order by a desc", 0, clsString());
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(1, a.SqlNext(kept));
+  EXPECT_TRUE(a.SqlClose(closed));
+  ExpectNoResult(a, closed);
+  // These writes come before the select below, whose own result may be given the freed index.
+  EXPECT_EQ(0, a.SqlSetIntFieldByColumn(closed, 0, 9, 0));
+  a.SqlSetTextFieldByName(closed, "a", "9", 0);
+  EXPECT_STREQ("1,2", f.Select("select a from T").c_str());
+  // The other result keeps its cursor and its rows.
+  EXPECT_EQ(1, a.SqlGetCurrentRow(kept));
+  EXPECT_EQ(2, a.SqlGetIntFieldByName(kept, "a", -1));
+  EXPECT_STREQ("1,2", f.Column(kept, 0).c_str());
 }
 
 TEST(QueryFacade, FailedStatementsLeaveNoResult) {
@@ -141,7 +171,10 @@
   const int named = f.archive.SqlQuery("select a from T", 0, "Saved");
   ASSERT_GE(named, 0);
   EXPECT_STREQ("8", f.Select("select a from Saved").c_str());
-  f.archive.SqlClose(named);
+  EXPECT_TRUE(f.archive.SqlClose(named));
+  ExpectNoResult(f.archive, named);
+  // The name goes with the result.
+  EXPECT_STREQ("fail", f.Select("select a from Saved").c_str());
 }
 
 TEST(QueryFacade, OptionsComeFromCachesThenTheTable) {
